When packing a folder into a zip fails part-way, for instance because one of the files cannot be read or the disk fills up, the caller gets an error message, but the unfinished zip stays at the destination. Such a leftover may even open normally and simply lack some files, so someone could take it for a complete bundle and send it on. After a failure of this kind there should be no zip file at the destination path. The error messages should stay as they are, a successful run should still leave its zip, and a path that could not be opened for writing should not be touched.

The opening comment of the file states the present contract: the first failure ends the work and returns a message, and the smart pointers release the archive and the current entry. Those pointers release memory and handles, but nothing deals with the file on disk. Once `archive_write_open_filename` has succeeded, something exists at `zipPath`, and each later `std::unexpected` return leaves it there.

The leftover is worse than a truncated file, and the comment above `archive_write_close` hints at why: the deleter would close the archive too, but it drops the result. Closing writes the zip's directory. So when the function returns early, `archive_write_free` probably finishes the zip with whatever entries it has so far, and the result can look valid. The diagnostic bundle code calls `writeZipArchive(workFolder, zipPath)`, and a bundle that silently lacks files is misleading for whoever reads it.

Take a folder with `a.txt` and `b.txt`, where `b.txt` cannot be read, and the target `/tmp/x.zip`. Today the function returns its error for `b.txt`, and `/tmp/x.zip` remains, most likely containing `a.txt` only. With the new lines the same error comes back, and `/tmp/x.zip` is gone when the caller receives it. If both files are readable and the close succeeds, `keep()` runs before `return {}`, and the zip stays as it does today.

I do this with a small scope guard, `PartialFile`, because the function has several early returns and each would otherwise need its own cleanup call. A return added later would also be easy to forget. The guard fits the style already here, where `ArchiveDeleter` and `EntryDeleter` do the releasing. The message is not affected, since `errorOf` copies the text into a `QString` for the return value before any local object is destroyed.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so `partial` has to be declared before `zip`. Then the archive is freed first, which closes its file, and the removal comes afterwards. The other order would fail on Windows, where an open file usually cannot be deleted. On other systems it would let libarchive go on writing to a file that has just been unlinked. This dependency is easy to break by tidying, so it gets a comment at the declaration.

The guard starts out disarmed and is armed only after the open has succeeded. An existing test passes a target under `/missing/folder/x.zip`; there the open fails, the function returns as before, and the guard does nothing. The same holds if `zipPath` names an existing directory or a file that we may not write. The destructor also checks `QFileInfo::isFile()`, because a path such as `/dev/full` can be opened for writing, and a device must not be deleted. If `zipPath` is a symbolic link to a regular file, `QFile::remove` takes away the link, so the path itself is still clear afterwards.

The obvious alternative is to write to a temporary name and rename it at the end, which would also preserve an older zip at the same path. I decide against it because libarchive's own error text probably includes the name it was given, so messages would start to mention a path that the caller never passed. It would also add a rename step with failures of its own. An older zip at `zipPath` is probably truncated by the open already, so removing the remains loses nothing that survives today.

A failed removal is ignored, since the caller already receives the error that matters. It still has to be checked whether the bundle code deletes `zipPath` itself after an error; a second attempt would find nothing, which is harmless unless its result is treated as a failure. A test should make one file in the folder unreadable, expect an error and then assert that `zipPath` does not exist. A second should assert that the zip exists after success, and a third that a target which cannot be opened is left alone. The first needs a user without root rights, because root can read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Packs the files of one folder into a zip through libarchive's streaming writer, reading each in
  * pieces of 64 KiB so that no file is held in memory whole. The first failure ends the work and
- * returns a message, and the smart pointers then release the archive and the current entry.
+ * returns a message. The smart pointers then release the archive and the current entry, and
+ * PartialFile removes the unfinished zip, which could otherwise pass for a complete one.
  */
 #include "services/ZipWriter.h"
 
@@ -26,6 +27,28 @@
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// Removes the file at `path` when it goes out of scope between arm() and keep(). Until arm() is
+// called it does nothing, so a path that could not be opened is left alone.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& path) : m_path(path) {}
+    ~PartialFile()
+    {
+        // The path may also name a device or a pipe, and those are not ours to delete.
+        if (m_armed && QFileInfo(m_path).isFile())
+            QFile::remove(m_path);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void arm() { m_armed = true; }
+    void keep() { m_armed = false; }
+
+private:
+    QString m_path;
+    bool m_armed = false;
+};
+
 // The text belongs to the archive, so it is copied while the archive still exists. The fallback
 // covers a failure for which libarchive set no message.
 QString errorOf(archive* a, const QString& fallback)
@@ -38,6 +61,9 @@
 
 std::expected<void, QString> writeZipArchive(const QString& folder, const QString& zipPath)
 {
+    // Declared before the archive and so destroyed after it: the file must be closed before it is
+    // removed, because Windows refuses to delete an open file.
+    PartialFile partial(zipPath);
     std::unique_ptr<archive, ArchiveDeleter> zip(archive_write_new());
     if (!zip)
         return std::unexpected(u"libarchive could not start a zip file"_s);
@@ -47,6 +73,8 @@
     const QByteArray target = QFile::encodeName(zipPath);
     if (archive_write_open_filename(a, target.constData()) != ARCHIVE_OK)
         return std::unexpected(errorOf(a, u"cannot create %1"_s.arg(zipPath)));
+    // From here on the file exists, and every early return has to take it away again.
+    partial.arm();
 
     // QDir::Hidden adds the hidden files, which the listing would otherwise leave out.
     const QFileInfoList files =
@@ -80,6 +108,8 @@
     // close the archive too, but it drops the result.
     if (archive_write_close(a) != ARCHIVE_OK)
         return std::unexpected(errorOf(a, u"cannot finish %1"_s.arg(zipPath)));
+    // Only now is the zip complete.
+    partial.keep();
     return {};
 }
 
